Some checks in the DPAPI secret tests cannot fail. A base64 text can never contain the sample passwords, so searching it for them shows nothing about the protected bytes. The tampering case writes out of bounds if the stored text does not decode, and never shows that the re-encoded text would open unchanged. Make these tests check what they claim, so that a regression shows.

The round-trip test looks for the clear text in the stored text with `stored->Find(U(clear))`. The stored text is base64, whose alphabet has no hyphen, colon, space or Chinese character, and each of the three samples contains at least one of these. The search therefore gives `wxNOT_FOUND` for any base64 text, whatever its bytes are. The only other check on the bytes is that there are more of them than `strlen(clear)`.

That size check is weak. Take "s3cret-pass", which is 11 bytes in UTF-8. If `ProtectSecret` merely encoded its UTF-16 form, the decoded data would be 22 bytes, the search would still miss, and a matching `UnprotectSecret` would complete the round trip, so the present test passes. The same happens with the UTF-8 bytes behind a single header byte, because 12 is greater than 11. With the new checks, the search for the UTF-16 bytes finds the first form at position 0, and the search for the UTF-8 bytes finds the second at position 1, so both fail. I look for both encodings because `wxString` probably holds wide text on Windows while the program otherwise keeps text as UTF-8, and either form could end up in the data.

The tampering test has a different problem with the same decoded bytes. It indexes the buffer with `GetDataLen() - 1` without first checking that anything was decoded. If strict decoding fails, the buffer is probably empty, the subtraction wraps around, and the test writes outside its buffer instead of reporting a failure. An `ASSERT_FALSE` on the empty case stops the test there. The test also expects the changed text to be refused without showing that the same bytes, encoded again unchanged, still open. Without that control, a mistake in the re-encoding would look like successful detection of tampering. The new expectation is that the unchanged bytes give "s3cret-pass" back, so the changed last byte is the only difference left to explain the refusal.

Both tests need the decoded bytes, so I put the strict decoding into one small helper that returns a `std::string`. This gives `find`, `empty` and `back` directly, where `wxMemoryBuffer` would need casts and hand-written searching in each test. I considered changing the samples to plain letters so that the existing search could match, but it would still miss clear text that had been base64 encoded, so the search has to run on the decoded bytes. I keep the search of the stored text, because it still catches a result that is not base64 at all.

I do not flip bytes at other positions. Whether DPAPI verifies every header byte is not something this code settles, so the test keeps to the last byte, which it already expects to be refused. A chance match of a whole sample inside encrypted data is negligible, since the shortest sample is 9 bytes in UTF-8. Only the tests change, and the program behaves as before.

@@ -14,6 +14,13 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The protected bytes behind a stored text; empty when the text is not strict base64.
+std::string ProtectedBytes(const wxString& stored) {
+    size_t errorAt = 0;
+    const wxMemoryBuffer bytes = wxBase64Decode(stored, wxBase64DecodeMode_Strict, &errorAt);
+    return std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+}
+
 TEST(SecretBoxWin, RoundTripThroughDpapi) {
     EXPECT_EQ(SecretKeyPath(), ""); // the key belongs to the user's account, not to a file
     for (const char* clear : {"s3cret-pass", "pa:ss word", "密码123"}) {
@@ -21,8 +28,14 @@
         ASSERT_TRUE(stored.has_value()) << clear;
         EXPECT_EQ(stored->Find(U(clear)), wxNOT_FOUND) << clear;
         // Base64 text: it decodes, and the protected bytes are more than the clear text.
-        size_t errorAt = 0;
-        EXPECT_GT(wxBase64Decode(*stored, wxBase64DecodeMode_Strict, &errorAt).GetDataLen(), strlen(clear));
+        const std::string bytes = ProtectedBytes(*stored);
+        EXPECT_GT(bytes.size(), strlen(clear)) << clear;
+        // Base64 would hide the clear text from the search above: look in the bytes themselves,
+        // for its UTF-8 and its UTF-16 form.
+        EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+        const std::wstring wide = WideFromUtf8(clear);
+        const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        EXPECT_EQ(bytes.find(wideBytes), std::string::npos) << clear;
         EXPECT_EQ(UnprotectSecret(*stored).value_or("?"), U(clear)) << clear;
     }
 }
@@ -30,11 +43,14 @@
 TEST(SecretBoxWin, TextsThatDoNotUnprotectGiveNothing) {
     const auto stored = ProtectSecret("s3cret-pass");
     ASSERT_TRUE(stored.has_value());
+    std::string bytes = ProtectedBytes(*stored);
+    ASSERT_FALSE(bytes.empty()) << *stored;
+    // Encoded again unchanged, the bytes still open: what is refused below is the changed byte.
+    const wxString unchanged = wxBase64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(UnprotectSecret(unchanged).value_or("?"), "s3cret-pass");
     // A changed byte inside the protected data.
-    size_t errorAt = 0;
-    wxMemoryBuffer bytes = wxBase64Decode(*stored, wxBase64DecodeMode_Strict, &errorAt);
-    static_cast<unsigned char*>(bytes.GetData())[bytes.GetDataLen() - 1] ^= 0x55;
-    const wxString tampered = wxBase64Encode(bytes);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+    const wxString tampered = wxBase64Encode(bytes.data(), bytes.size());
     for (const wxString& text : {wxString(), wxString("plain"), wxString("cGxhaW4="), tampered})
         EXPECT_FALSE(UnprotectSecret(text).has_value()) << text;
 }
